The reconnect screenshot tool tells its user almost nothing when a run goes wrong. Exit codes 2, 3 and 4 end it in silence. A picture that cannot be saved, or a wait for the window that runs out, leaves only a number, and a later failure hides an earlier one. The reason for a failed replug is fetched and then dropped. Please have each failure behind exit codes 1 to 8 explained on stderr, with the state of the window, the virtual lidar and the port when a wait runs out. Keep stdout and the exit codes as they are.

The tool reports failure through its exit code alone. If startPty, the driver's connect or identify fails, main returns 2, 3 or 4 without a word. Later on, the code only goes into rc: 5, 6 and 8 for waits that run out, 7 for a failed replug and 1 for a picture that is not saved. Someone who sees the number has to open the source to learn which step it belongs to, and even then the cause is missing.

Two details make this worse than terse output. The replug call already passes &error, yet nothing reads that string afterwards, so the one reason the tool does collect is lost. Also, rc is a plain assignment, so a run in which the window misses the lost port and then fails to reconnect exits with 8, and the earlier 6 leaves no trace.

I want each failure to say what it is at the moment it happens. A small function, failed, takes the code and a text, writes one line to stderr and returns the code. Because it returns the code, it fits both forms the file uses: return failed(2, ...) during the set-up and rc = failed(7, ...) in the window's block. The exit codes therefore keep their values and the later one still wins, but stderr holds a line for both.

I considered keeping the first failure in rc instead of the last. That would change the exit code for the same run, and a script may depend on it. A line per failure gives the missing information without that risk. I also considered printing to stdout beside the titles, but that output is the tool's actual result, so the diagnostics belong on stderr. When both streams go to one file, stdout is probably buffered and its lines would land after the failures, so failed flushes stdout first to keep the order readable.

For the three set-up steps the useful details are at hand. startPty accepts an error string just as replug does, so I pass one and print it with the port path. For connect I keep the result in a variable and print it with the baud rate and the driver's lastChannelError, which holds the system's reason for a channel failure. For identify there is no reason to ask for, so I print the model code, the chosen model and the number of commands that reached the virtual lidar. A count of zero points at the line, while a higher count points at the replies.

A wait that runs out needs more, because "not connected" can have several causes. A second function, timedOut, prints the failure line and then the window title, whether the window counts as connected and has reported an error, whether the lidar is plugged and streaming, its packet count, the channel error and the messages the seam has recorded. Together these separate a device that sends nothing from a window that does not react to what it gets.

One point needs care there: the pointer d is taken before the window exists, and I have not established whether the window ever replaces the driver instance after a port error. So timedOut does not use d. It calls driver_instance::acquire, which keeps the current driver alive while it is held, and prints "no driver" if there is none. The recorded messages cover the whole run and not just the last wait, which I accept, since an early message often explains a late failure.

Take a prefix that points into a folder that does not exist, say missing/shot. At present shoot prints missing/shot-before.png and the title to stdout as if all were well, image.save returns false, the same happens for the second picture, and the run exits with 1. With the change stdout and the exit code are the same, and stderr gets a "failure 1" line for each picture with its size and path. The size is worth having because an empty image also cannot be saved.

As a second example, suppose the window never notices the unplugged port and the later connection also fails. Today the only sign is exit code 8, plus whatever the port error line holds. Afterwards stderr shows "failure 6: the window does not notice the lost port in time" with its state lines, then "failure 8" with its own, and the exit code is still 8.

This is a tool and not a test, so I would check it by hand. A good run should leave stderr free of failure lines, and an unwritable prefix should give two "failure 1" lines and exit code 1. A model code and chosen name that identify cannot settle should give "failure 4" and end at once. The usage comment at the top should also mention stderr, since it describes what the tool prints.

@@ -4,6 +4,8 @@
 // Run it under a virtual X server:
 //   xvfb-run -s "-screen 0 1600x900x24" reconnect_screenshot PREFIX [code] [model] [baud] [intensity]
 // It writes PREFIX-before.png and PREFIX-after.png and prints both titles and rate texts.
+// Each failure behind an exit code from 1 to 8 is explained on stderr, also one whose code a
+// later failure overwrites.
 #include "lumirak_driver.h"
 
 #include <QAction>
@@ -44,6 +46,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Explains a failure on stderr and returns its exit code. stdout is flushed first, so that the
+// lines keep their order when both streams go to one file.
+int failed(int code, const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failure %d: %s\n", code, qPrintable(what));
+    return code;
+}
+
+// The same for a wait that ran out, with what the window, the virtual lidar and the port say at
+// that moment. The messages are those of the whole run so far.
+int timedOut(int code, const QString& what, const MainWindow& w, const lidarsim::VirtualLidar& lidar,
+             const SeamRecorder& seam)
+{
+    failed(code, what);
+    // The current instance, held for the call: not a pointer from before the window.
+    const std::shared_ptr<lumirak::LumirakDriver> driver = lumirak::driver_instance::acquire();
+    const std::string channelError = driver ? driver->lastChannelError() : std::string("no driver");
+    std::fprintf(stderr, "  title: %s\n  window: connected %d, error reported %d\n", qPrintable(w.windowTitle()),
+                 w.isConnected() ? 1 : 0, w.isErrorReported() ? 1 : 0);
+    std::fprintf(stderr, "  lidar: plugged %d, streaming %d, packets sent %llu\n", lidar.isPlugged() ? 1 : 0,
+                 lidar.isStreaming() ? 1 : 0, static_cast<unsigned long long>(lidar.packetsSent()));
+    std::fprintf(stderr, "  channel error: %s\n  messages: %s\n", channelError.c_str(),
+                 qPrintable(seam.texts.join(" | ")));
+    return code;
 }
 
 // grab() renders the widget itself, not the screen. The texts are printed even if saving fails;
@@ -68,7 +97,9 @@
     std::printf("%s\n  title: %s\n  model %s, rate %s, correction %.2f, frequency label %s\n", qPrintable(path),
                 qPrintable(w.windowTitle()), qPrintable(w.modelName()), qPrintable(w.rateText()), w.correction(),
                 qPrintable(w.frequencyText()->text()));
-    return image.save(path);
+    if (image.save(path)) return true;
+    failed(1, QStringLiteral("a %1x%2 picture cannot be written to ").arg(image.width()).arg(image.height()) + path);
+    return false;
 }
 
 }  // namespace
@@ -95,11 +126,16 @@
     lidarsim::VirtualLidar lidar(config);
     const QString port = dir.path() + "/ttyLIDAR";
     // Up to the identification a failure ends the run at once, with exit code 2, 3 or 4.
-    if (!lidar.startPty(port.toStdString())) return 2;
+    std::string ptyError;
+    if (!lidar.startPty(port.toStdString(), &ptyError))
+        return failed(2, "no virtual lidar at " + port + ": " + QString::fromStdString(ptyError));
 
     lumirak::driver_instance::create();
     lumirak::LumirakDriver* d = lumirak::driver_instance::get();
-    if (d->connect(port.toUtf8().constData(), static_cast<uint32_t>(baud), false) != 0) return 3;
+    const int opened = d->connect(port.toUtf8().constData(), static_cast<uint32_t>(baud), false);
+    if (opened != 0)
+        return failed(3, QStringLiteral("the driver does not connect at %1 baud (result %2): ").arg(baud).arg(opened) +
+                             QString::fromStdString(d->lastChannelError()));
     d->setIntensityMode(intensity);
     cloudwend::probe::applyDecodingForModel(*d, chosen);
     cloudwend::probe::Expectation expect;
@@ -107,7 +143,9 @@
     expect.baud = baud;
     expect.intensity = intensity;
     cloudwend::probe::Identity id;
-    if (!cloudwend::probe::identify(*d, expect, id)) return 4;
+    if (!cloudwend::probe::identify(*d, expect, id))
+        return failed(4, QStringLiteral("no identification: model code %1, %2 commands reached the lidar, chosen model ")
+                                 .arg(code).arg(lidar.totalCommandCount()) + chosen);
     const double frequency = cloudwend::probe::readScanFrequency(*d);  // as the start-up reads it
 
     // Declared outside the window's block, so the handler outlives the window. It answers OK at
@@ -139,22 +177,26 @@
 
         waitMs(500);
         connect->trigger();
-        if (!waitFor([&] { return w.isConnected(); }, 15000)) rc = 5;
+        if (!waitFor([&] { return w.isConnected(); }, 15000))
+            rc = timedOut(5, "the window does not connect in time", w, lidar, seam);
         // Time for scans to reach the plot and the rate text before the picture.
         waitMs(4000);
         if (!shoot(w, prefix + "-before.png")) rc = 1;
 
         lidar.unplug();
         // Nothing is triggered here: the window has to notice the lost port by itself.
-        if (!waitFor([&] { return !w.isConnected(); }, 15000)) rc = 6;
+        if (!waitFor([&] { return !w.isConnected(); }, 15000))
+            rc = timedOut(6, "the window does not notice the lost port in time", w, lidar, seam);
         waitMs(500);
         std::printf("port error: %s\n", qPrintable(seam.texts.join(" | ")));
         std::string error;
-        if (!lidar.replug(&error)) rc = 7;
+        if (!lidar.replug(&error))
+            rc = failed(7, "the lidar cannot be plugged back in: " + QString::fromStdString(error));
         waitMs(500);
         // The same action connects again, now that the window counts as disconnected.
         connect->trigger();
-        if (!waitFor([&] { return w.isConnected(); }, 15000)) rc = 8;
+        if (!waitFor([&] { return w.isConnected(); }, 15000))
+            rc = timedOut(8, "the window does not reconnect in time", w, lidar, seam);
         waitMs(4000);
         if (!shoot(w, prefix + "-after.png")) rc = 1;
         w.close();
